The pointer tests state their geometry as bare numbers. The panel's position and size sit in the fixture, while the points meant to hit or miss it are typed again in the tests. The screen size is likewise repeated as pointer coordinates. The drag direction cases are unlabelled pairs of points, so a reader has to subtract to learn which way each drag goes. Make the pointer tests say what each point and drag means, with the hit, miss and screen points following from the scene's own measures. Keep the same inputs and expected results, and let a failing drag case say which drag it was.

The fixture places a panel with `anchoredPosition` (100, 100) and `sizeDelta` (200, 100). A comment beside those fields works out that the panel covers x 100 to 300 and y 100 to 200, and concludes that (150, 150) hits and (500, 1200) misses. The tests then type those two points as literals. The link between the panel and the points exists only in that comment, so nothing in the code holds them together.

That matters as soon as somebody moves or resizes the panel. If the corner becomes (400, 100), the panel starts at x 400 and (150, 150) lies outside it. `IsOnUiFollowsThePointer` then fails at `EXPECT_TRUE(UiHelper::IsOnUi())`, although nothing is wrong with the helper. The opposite slip is quieter: the final query after clearing `raycastTarget` expects false, and a point that already misses the panel gives false whatever the flag says.

The screen has the same weakness. `Config()` sets `screenSize` to 1080 by 1920, and the normalised pointer test uses (270, 480) and (1080, 0). To check those against the expected (0.25, 0.25) and (1, 0), a reader has to recall the screen size and divide. The intent is simply a quarter of the way along both axes, and the bottom right corner.

The drag direction check is the hardest to read. `Case` has two `glm::vec2` fields filled by position, the whole list sits inside the range-for header, and the second field is called `out`. A comment explains one case by subtracting (400, 200) from (300, 300). The other three are left for the reader to work out, and the failure message gives the click coordinates alone.

I put the scene's measures in constants at the top of the anonymous namespace: `kScreen`, `kPanelCorner` and `kPanelSize`. The two probe points are derived from them. `kOnPanel` is the corner plus (50, 50), and `kOffPanel` is the corner plus the size plus (200, 1000). The fixture fields and `Config()` read the same constants, so the scene and the points cannot drift apart through an ordinary change of position. The offset of 50 still assumes a panel larger than that on both axes, and the comment on `kOnPanel` states the offset plainly.

The derived values equal today's literals. The corner (100, 100) plus (50, 50) gives (150, 150). The corner plus the size gives (300, 200), and adding (200, 1000) gives (500, 1200). All of these are small whole numbers, which a float holds exactly, so no rounding enters. I considered using the panel's centre as the hit point, which would be (200, 150), but that changes an input for no gain in a change meant only to make the tests readable.

For the normalised pointer I name the expected fraction and multiply the screen by it to get the pixel position. With `quarter` at (0.25, 0.25), the product is (270, 480), the same position as now. With `bottomRight` at (1, 0), it is (1080, 0). The assertions compare floats exactly, so I keep to these fractions: 0.25, 1 and 0 are exact in binary. A fraction such as 0.1 would need a tolerance, and I do not introduce one.

For the drags I describe each case by how far the pointer has moved since the click, because that is what the expected direction is the sign of. The click is then `pointer - c.moved`. For "left and up", `moved` is (-100, 100), the click comes out at (400, 200) and the direction is (-1, 1). That matches the first case in the present loop. For "straight up", `moved` is (0, 200), the click is (300, 100) and the direction is (0, 1), which matches the last one. The remaining two give (200, 400) and (300, 300), again as today.

The table becomes a local array with designated initialisers, so each value carries its field name where it is written. The engine's task header already relies on C++20 coroutines, so the language version allows this. The fields are given in declaration order, as C++ requires. The failure message starts with the case name and still prints the click's x and y, so it keeps the information it carries now and adds which drag was meant.

A parameterised gtest would also label its cases, and I thought about it. It would need a fixture with a parameter and would construct a fresh `PointerScene`, engine included, for each direction. The pointer stays at one position for all four cases, and only the click passed to `GetDragDirection` varies. One scene and a plain loop suit that better. `EXPECT_EQ` does not stop at the first failure, so every case is still checked in one run.

I declare the constants `const` rather than `constexpr`. Whether glm's vector constructors are usable in constant expressions can depend on how glm is configured, and these tests gain nothing from compile-time values. They are defined in dependency order within one source file, so `kOnPanel` and `kOffPanel` are built after the measures they use. The fixture reads them only when a test runs, by which time they are initialised.

The comments have to follow the code. The one in the constructor no longer lists ranges and points, but still explains why zero anchors and pivot make `anchoredPosition` the panel's own corner. The scale remark moves to the constants, because it is the reason one set of numbers serves both canvas units and pixels: the canvas's default reference resolution is 1080 by 1920, the same as this screen. No new test is needed, since the existing assertions already pin hit, miss, normalised position and drag sign. What I should verify is that they all pass with identical inputs.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// A 1080 x 1920 screen with a canvas at scale 1 and one 200 x 100 panel at (100, 100).
+// The scene's measures in screen pixels, origin bottom left. This screen puts the canvas at scale
+// 1, so the panel's canvas units are pixels too.
+const glm::ivec2 kScreen(1080, 1920);
+const glm::vec2 kPanelCorner(100.0f, 100.0f);  // bottom left
+const glm::vec2 kPanelSize(200.0f, 100.0f);
+// Inside the panel, 50 pixels in from its corner on both axes.
+const glm::vec2 kOnPanel = kPanelCorner + glm::vec2(50.0f, 50.0f);
+// Past the panel's opposite corner on both axes.
+const glm::vec2 kOffPanel = kPanelCorner + kPanelSize + glm::vec2(200.0f, 1000.0f);
+
+// That screen with its canvas and the one panel.
 class PointerScene : public ::testing::Test {
  protected:
   PointerScene() : engine(Config()) {
@@ -34,16 +44,16 @@
     auto* o = engine::SceneObject::Create("Panel", &canvas->GetTransform());
     panel = o->AddComponent<engine::ui::Image>();
     auto* r = o->GetComponent<engine::ui::RectTransform>();
-    // With anchors and pivot at zero, anchoredPosition places the panel's own corner: it covers x
-    // 100 to 300 and y 100 to 200, so (150, 150) hits and (500, 1200) misses.
+    // With anchors and pivot at zero, anchoredPosition places the panel's own corner, so the panel
+    // spans kPanelCorner to kPanelCorner + kPanelSize.
     r->anchorMin = r->anchorMax = r->pivot = {0, 0};
-    r->anchoredPosition = {100, 100};
-    r->sizeDelta = {200, 100};
+    r->anchoredPosition = kPanelCorner;
+    r->sizeDelta = kPanelSize;
   }
   // Static because it runs in the initialiser list, before the engine member exists.
   static engine::EngineConfig Config() {
     engine::EngineConfig c;
-    c.screenSize = {1080, 1920};
+    c.screenSize = kScreen;
     return c;
   }
   void PointerAt(glm::vec2 p) {
@@ -59,18 +69,18 @@
 }  // namespace
 
 TEST_F(PointerScene, IsOnUiFollowsThePointer) {
-  PointerAt({150, 150});
+  PointerAt(kOnPanel);
   EXPECT_TRUE(UiHelper::IsOnUi());
   ASSERT_EQ(UiHelper::results.size(), 1u);
   EXPECT_EQ(UiHelper::results[0].gameObject.Get(), &panel->GetSceneObject());
   EXPECT_EQ(&UiHelper::RaycastMouse(), &UiHelper::results);  // one shared list
 
-  PointerAt({500, 1200});
+  PointerAt(kOffPanel);
   EXPECT_FALSE(UiHelper::IsOnUi());
   EXPECT_TRUE(UiHelper::results.empty());  // the earlier hit is gone
 
   // An element that does not catch the pointer is not interface under it.
-  PointerAt({150, 150});
+  PointerAt(kOnPanel);
   panel->raycastTarget = false;
   // No frame runs between clearing the flag and this query, so the flag has to be read at query
   // time.
@@ -78,20 +88,31 @@
 }
 
 TEST_F(PointerScene, NormalisedPointerAndDragDirection) {
-  PointerAt({270, 480});
-  EXPECT_EQ(InputNormalized::GetMousePos(), glm::vec2(0.25f, 0.25f));
-  PointerAt({1080, 0});
-  EXPECT_EQ(InputNormalized::GetMousePos(), glm::vec2(1.0f, 0.0f));
+  const glm::vec2 quarter(0.25f, 0.25f);
+  PointerAt(glm::vec2(kScreen) * quarter);
+  EXPECT_EQ(InputNormalized::GetMousePos(), quarter);
+  const glm::vec2 bottomRight(1.0f, 0.0f);
+  PointerAt(glm::vec2(kScreen) * bottomRight);
+  EXPECT_EQ(InputNormalized::GetMousePos(), bottomRight);
 
-  PointerAt({300, 300});
-  struct Case {
-    glm::vec2 click, out;
+  const glm::vec2 pointer(300.0f, 300.0f);
+  PointerAt(pointer);
+  struct DragCase {
+    const char* name;
+    glm::vec2 moved;      // pointer minus click, in pixels
+    glm::vec2 direction;  // the sign of moved on each axis, 0 where it has not moved
   };
-  // Each axis gives the sign of pointer minus click: from (400, 200) to (300, 300) is -100 and
-  // +100, hence (-1, 1), and an axis that has not moved gives 0.
-  for (const Case& c : {Case{{400, 200}, {-1, 1}}, Case{{200, 400}, {1, -1}}, Case{{300, 300}, {0, 0}},
-                        Case{{300, 100}, {0, 1}}})
-    EXPECT_EQ(InputExtensionMethods::GetDragDirection(c.click), c.out) << c.click.x << "," << c.click.y;
+  const DragCase cases[] = {
+      {.name = "left and up", .moved = {-100, 100}, .direction = {-1, 1}},
+      {.name = "right and down", .moved = {100, -100}, .direction = {1, -1}},
+      {.name = "not moved", .moved = {0, 0}, .direction = {0, 0}},
+      {.name = "straight up", .moved = {0, 200}, .direction = {0, 1}},
+  };
+  for (const DragCase& c : cases) {
+    const glm::vec2 click = pointer - c.moved;
+    EXPECT_EQ(InputExtensionMethods::GetDragDirection(click), c.direction)
+        << c.name << ", click at " << click.x << "," << click.y;
+  }
 }
 
 TEST_F(PointerScene, CounterStepLeavesItsTextAlone) {
